The GTK window test can only open one fixed page, so the microphone check is the backend's only coverage in a real window. When no report arrives, it says "the window did not report" whatever went wrong. We want two more cases in a real window. One should show that the page's calls reach the host in order, with their own ids and arguments. The other should show that the window stays on the app when its page navigates to another origin. A missing report should name its cause, including a window process that cannot be started. The microphone checks must stay as they are.

The window helper does a lot of useful work: it forks, points the child at the virtual display, starts a server for the other origin, builds a ShellConfig and sends the page's report back through a pipe. However, it copies kPage into the config itself, so a second question about a real window would need a second copy of all that. The lack of coverage therefore comes from the helper's shape, and the page has to become an argument.

The second weakness is what a failure says. The child leaves with code 2 when create_shell fails and with code 1 when run returns, but the parent passes nullptr to waitpid and drops both. A crash and a page that never reports end the same way, as an empty string. The test then prints "the window did not report", and whoever reads it has to reproduce the failure to learn which of these happened.

Take a child whose create_shell fails. At present it exits with 2, the parent reads end of file, text is empty and the message is the generic one. With the new lines, waitpid stores the status, why_silent finds kNoShell, and the assertion prints "the shell could not be created". A child killed by a segmentation fault gives the signal's description from strsignal instead.

I move the return of run from exit code 1 to 3. Code 1 is a common exit code for a library that gives up on its own, and a toolkit probably does so when it loses its display. If run returning shared that code, the message could blame the wrong thing. With 2 and 3 named in ChildExit, any other code falls through to a message that prints the number.

A timeout needs its own flag, because the parent sends SIGKILL after reading in every case. After a timeout, the status alone would say that the process died of a kill signal, which is true but misleading. The read loop therefore keeps its last result outside the loop. A negative value means that no data came before the deadline, or in rare cases that the read failed, and why_silent checks this before it looks at the status. The deadline itself stays at 60000 milliseconds.

The fork result also needs a check. If fork fails, child is -1, and the present parent path goes on to kill(child, SIGKILL), which addresses every process the user may signal. On a developer's machine that would be a nasty way to learn about a process limit. The new lines close both ends of the pipe and return an Outcome whose default failure text says that the window process could not be started. A failed pipe call returns the same text.

With the page as an argument, the FOREIGN replacement can no longer assume that the word is there. The present call passes the result of find straight to replace, so a page without the word would throw std::out_of_range in the child. The new code replaces it only when it is found. I prefer this to separate helpers for pages with and without another origin, since the server costs little and the hit counter is useful in two of the three cases.

For the bridge case, the host has to remember what it was told. The present handler returns at once for any command other than report, so a call such as first with a list of numbers leaves no trace. The new handler appends the id, command and arguments to calls, and the report carries that array next to foreignHits. ShellConfig says that invoke runs on the UI thread, so calls needs no lock, unlike foreign_hits, which the server's workers increment.

The page for this case makes three calls without waiting for answers and then reports. Two of them use the command first, so a mix-up that depended on the command name would show. The expected result is the sequence first, second, first, with three different ids. The first call carries a non-ASCII letter and quotation marks, which are what a careless encoding would damage. I write the letter as an escape because the page is served as text/html without a charset.

I leave answers out of this case. BridgeOutput has reply, but how the page sees the answer is decided by the bridge script, and guessing at that would make the test depend on something I have not checked. I also compare the arguments field by field rather than as whole objects, because equality of ordered JSON objects depends on key order, and key order is not the point here.

For navigation, the page sets location.href to the other origin's address, waits two seconds and then reports whether its own address is unchanged. The config describes allowed_origins as the origins that may be navigated to, and only qel://app is listed, so the expected values are stayed true and foreignHits 0. If the window did leave, the page that reports would be gone, and the test would fail with the message about the deadline.

That case has a side effect to avoid. When open_outside is unset, a web address opened from the page goes to the system browser, and a test run should not start one. The helper therefore sets open_outside to a function that does nothing. I do not assert that it is called, because the config speaks of addresses the user opens, and a scripted navigation may well be treated differently.

All three tests need a display, a scratch home folder and a parsed report, so a fixture named GtkWindow is the natural place for them. The suite name and the existing test name stay the same, which keeps any filter on them working. The fixture parses only after asserting that the text is not empty, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there. Each test gets its own Xvfb and its own home, so nothing stored by one window can affect the next.

The microphone test should pin down exactly what it does now, so its expectations are untouched and only the way it obtains the report changes. I considered asking for the microphone again after a refusal, but the web engine may remember refusals itself, and then the result would not describe the shell. The two new cases rest on what the shell's own interface promises, and that makes them safe to expect today.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "shell/shell.h"
@@ -45,6 +46,26 @@
     "<script>navigator.mediaDevices.getUserMedia({audio:true}).then("
     "() => parent.postMessage('granted', '*'), (e) => parent.postMessage(e.name, '*'))</script>";
 
+// Three calls, none of them waiting for an answer, and then the report.
+constexpr const char* kCallsPage = R"(<!doctype html><body><script>
+addEventListener('load', () => {
+  const bridge = window.__QEL_BRIDGE__;
+  bridge.invoke('first', { text: 'Z\u00fcrich "quoted"', list: [1, 2, 3] });
+  bridge.invoke('second', { nested: { on: true, ratio: 0.5 } });
+  bridge.invoke('first', {});
+  bridge.invoke('report', {});
+});
+</script></body>)";
+
+// Sends the window itself to the other origin and reports if it is still there afterwards.
+constexpr const char* kLeavingPage = R"(<!doctype html><body><script>
+addEventListener('load', () => {
+  const before = location.href;
+  location.href = FOREIGN;
+  setTimeout(() => window.__QEL_BRIDGE__.invoke('report', { stayed: location.href === before }), 2000);
+});
+</script></body>)";
+
 class Xvfb {
  public:
   Xvfb() {
@@ -81,11 +102,36 @@
   std::string display_;
 };
 
+// How the window process ends without a report; above 1, which a toolkit may exit with itself.
+enum ChildExit { kNoShell = 2, kRunReturned = 3 };
+
+// What the page reported; when that is empty, `failure` says why.
+struct Outcome {
+  std::string text;
+  std::string failure = "the window process could not be started";
+};
+
+std::string why_silent(bool timed_out, int status) {
+  if (timed_out) return "the page did not report in time";
+  if (WIFSIGNALED(status)) return std::string("the window process died: ") + strsignal(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNoShell) return "the shell could not be created";
+  if (WEXITSTATUS(status) == kRunReturned) return "the shell stopped running before the page reported";
+  return "the window process exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the shell in a child (GTK keeps process-wide state) and returns what its page reported.
-std::string run_window(const std::string& display, const test::TempDir& home) {
+// FOREIGN in the page becomes the address of a page of another origin. The host adds to the report
+// how often that one was fetched ("foreignHits") and the calls made before the report ("calls").
+Outcome run_window(const std::string& display, const test::TempDir& home, const char* page_source) {
+  Outcome outcome;
   int fds[2];
-  if (pipe(fds) != 0) return "";
+  if (pipe(fds) != 0) return outcome;
   pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return outcome;
+  }
   if (child == 0) {
     close(fds[0]);
     setenv("DISPLAY", display.c_str(), 1);
@@ -105,8 +151,10 @@
     char* args[] = {name, nullptr};
     char** argv = args;
     auto shell = shell::create_shell(argc, argv);
-    if (!shell) _exit(2);
+    if (!shell) _exit(kNoShell);
     shell::ShellConfig config;
+    // An address turned away from the window must not start the system browser.
+    config.open_outside = [](const std::string&) {};
     config.app_id = "qel-window-test";
     config.window = {.title = "window test", .width = 640, .height = 480};
     config.start_url = "qel://app/index.html";
@@ -114,39 +162,60 @@
     // Stand-in capture devices, as a driven window has; with no driver attached the
     // requests still come to the shell.
     config.allow_automation = true;
-    std::string page = kPage;
-    page.replace(page.find("FOREIGN"), 7, "'" + foreign.url("/ask") + "'");
+    std::string page = page_source;
+    if (const auto at = page.find("FOREIGN"); at != std::string::npos) {
+      page.replace(at, 7, "'" + foreign.url("/ask") + "'");
+    }
     config.assets = [page](const std::string&) { return shell::AssetReply{200, "text/html", page}; };
+    Json calls = Json::array();
     config.invoke = [&](const shell::PageCall& call, shell::BridgeOutput&) {
-      if (call.command != "report") return;
+      if (call.command != "report") {
+        calls.push_back(Json::object({{"id", call.id}, {"command", call.command}, {"args", call.args}}));
+        return;
+      }
       Json report = call.args;
+      report["calls"] = calls;
       report["foreignHits"] = foreign_hits.load();
       const std::string text = report.dump();
       (void)!write(out, text.data(), text.size());
       _exit(0);
     };
     (*shell)->run(config);
-    _exit(1);
+    _exit(kRunReturned);
   }
   close(fds[1]);
-  std::string text;
   char buf[4096];
-  for (ssize_t n; (n = Xvfb::read_with_deadline(fds[0], buf, sizeof buf, 60000)) > 0;) text.append(buf, n);
+  ssize_t n;
+  while ((n = Xvfb::read_with_deadline(fds[0], buf, sizeof buf, 60000)) > 0) outcome.text.append(buf, n);
   close(fds[0]);
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  return text;
-}
+  int status = 0;
+  waitpid(child, &status, 0);
+  outcome.failure = why_silent(n < 0, status);
+  return outcome;
+}
+
+class GtkWindow : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(xvfb_.display().empty()) << "Xvfb did not start"; }
+
+  // Opens the page in a window and hands over its report; fails the test when there is none.
+  void open_window(const char* page, Json& report) {
+    const Outcome outcome = run_window(xvfb_.display(), home_, page);
+    ASSERT_FALSE(outcome.text.empty()) << outcome.failure;
+    report = Json::parse(outcome.text);
+  }
+
+ private:
+  Xvfb xvfb_;
+  test::TempDir home_;
+};
 
 }  // namespace
 
-TEST(GtkWindow, OnlyTheAppsOwnPageGetsTheMicrophone) {
-  Xvfb xvfb;
-  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
-  test::TempDir home;
-  const std::string text = run_window(xvfb.display(), home);
-  ASSERT_FALSE(text.empty()) << "the window did not report";
-  const Json report = Json::parse(text);
+TEST_F(GtkWindow, OnlyTheAppsOwnPageGetsTheMicrophone) {
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(open_window(kPage, report));
   EXPECT_EQ(report["microphone"], "granted");
   EXPECT_EQ(report["devices"], true);
   EXPECT_EQ(report["camera"], "NotAllowedError");
@@ -155,3 +224,28 @@
   EXPECT_EQ(report["foreign"], "nothing");
   EXPECT_EQ(report["foreignHits"], 0);
 }
+
+TEST_F(GtkWindow, CallsReachTheHostInOrderWithTheirArguments) {
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(open_window(kCallsPage, report));
+  Json calls = report["calls"];
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0]["command"], "first");
+  EXPECT_EQ(calls[0]["args"]["text"], "Z\u00fcrich \"quoted\"");
+  EXPECT_EQ(calls[0]["args"]["list"], Json::array({1, 2, 3}));
+  EXPECT_EQ(calls[1]["command"], "second");
+  EXPECT_EQ(calls[1]["args"]["nested"]["on"], true);
+  EXPECT_EQ(calls[1]["args"]["nested"]["ratio"], 0.5);
+  EXPECT_EQ(calls[2]["command"], "first");
+  // each call is answered under its own id, also when the command is the same
+  EXPECT_NE(calls[0]["id"], calls[1]["id"]);
+  EXPECT_NE(calls[1]["id"], calls[2]["id"]);
+  EXPECT_NE(calls[0]["id"], calls[2]["id"]);
+}
+
+TEST_F(GtkWindow, TheWindowStaysOnTheAppWhenItsPageNavigatesAway) {
+  Json report;
+  ASSERT_NO_FATAL_FAILURE(open_window(kLeavingPage, report));
+  EXPECT_EQ(report["stayed"], true);
+  EXPECT_EQ(report["foreignHits"], 0);
+}
